The puzzle deal tests leave several documented rules only partly checked. The scripted deal is meant to land on the ends of its range, but its vertical value stops short of the end. The jigsaw border is not tried at the seven spare pixels that its comment names. frontDraws has no case at all. Cutting, piece images and moving pieces into view rest on a few hand-picked inputs. Please cover these rules at their limits and over a wider spread of inputs, so that a wrong bound or swapped axis fails a test. No game code should change.

The clearest weakness is in the scripted deal. It pushes 1, 1, 959 and 631 and expects two 81 x 81 pieces at (1, 1) and (959, 631). The 959 is the true end of the horizontal range, but the vertical end on an area 700 high is 40 + 619 = 659. So 631 is merely a value somewhere inside the range, and the check says nothing about where the vertical range stops.

Even the correct end value would pin only one side. ScriptedRandom returns a queued value as it stands when it fits the range, so 659 passes for any range of 659 or more. The header says that a scripted value larger than n is clamped, and this gives a sharper probe: if I push 9999, the piece lands on whatever the range really is. If the vertical range were 640 by mistake, the present lines would still return 631 and pass, whereas the new probe would return 640 and fail against 659.

I therefore change 631 to 659 and follow it with a small table of pieces and their far ends. The 83 x 70 piece must end at (959, 665), because 41.5 rounds to 42 and 42 + 917 is 959, while 35 + 630 is 665. The 1200 x 800 piece is larger than the area on both axes and must end at (400, 300). The 2500 x 1500 piece has no room left on either axis and must end at (1, 1). Since the pieces are mostly not square and the area is not square either, a mix-up of width and height shows at once.

I could instead compute the expected ends by calling dealRange inside the test. I prefer literal values, because a fault in dealRange would otherwise appear on both sides of the comparison and cancel out. The queue is cleared before each table entry, so a leftover value cannot reach the next piece.

The border checks have a similar gap between comment and code. The comment says that 100 twips is 6.7 pixels, so 7 pixels to spare show the jigsaw border. The lines below it try only 6 spare pixels, which must not show it, and then jump to an area of 1000 x 700 round an 800 x 600 picture. A threshold of 20 pixels would pass both. At 15 twips a pixel, 6 pixels are 90 twips and 7 are 105, so I add 807 x 600 and 800 x 607. Each of them has spare room on one axis only, which also checks that either axis is enough.

For square games, the height alone is already tried at 101 spare twips through 6000 x 4101. The width alone is not, so I add 6101 x 4000. I check only shown in these cases. The header does not spell out what rect should be when the frame is larger than the area on the other axis, and I do not want to fix a value there by guesswork.

For cutting, I add grids of 4 x 1, 1 x 4, 7 x 5 and 10 x 10. The picture is built from the grid with cells of 40 x 30 pixels, so every division comes out whole and rounding plays no part. Piece k is looked up from its column and row by the rule in the header, column x rows + row + 1, and its number, home and source are compared. The 7 x 5 grid matters most for the numbering: column 2, row 3 is piece 14 when counting down the columns, but it would be piece 24 when counting along the rows.

The existing piece image test uses a picture 40 pixels wide and 20 high, cut into one row of two pieces. An image routine that ignored the vertical part of source would still produce red and blue there. I add a 40 x 40 picture with four coloured quarters, painted in piece order, so that pieces 1 and 2 differ only vertically. Each piece is drawn at 20 x 20 and at 30 x 10, and both the size of the result and its middle pixel are checked. I sample the middle because smoothing could blend colours near an edge.

For keptInView, the nearby exact example moves a piece along the diagonal, and the oversized example is larger than the area on both axes. I add pieces that hang over one edge only. At (980, 400), a 100 x 80 piece shows 20 of its 100 columns, so it must move straight left to (950, 400), where half shows. At (300, 790) it shows 10 of its 80 rows, so it must move straight up to (300, 760). In both cases the other coordinate has to stay where it was dealt.

I also add a piece that is too long on one axis only. A 3000 x 80 piece at (500, 400) shows a sixth of itself, so it has to move, but even at the left edge it shows only a third. The header says that such a piece goes as far on as it can, which here means (0, 400). This separates the fallback for the long axis from the vertical position, which needs no correction.

Exact examples cannot show that the quarter rule holds in general, so I add a sweep over the bottom right corner. It works out the visible pixels from the position with plain integer arithmetic and compares shareOnArea with that. A piece that shows at least 2000 of its 8000 pixels must stay. For example, (928, 770) shows 72 x 30 = 2160 and stays, while (934, 770) shows 66 x 30 = 1980 and must move.

A piece that moves must show at least half, and less than 0.55. The upper limit is there because the header says just far enough: without it, a routine that pulled each piece wholly onto the area would satisfy the sweep. One pixel on each axis adds at most about 0.023 for this size, so 0.55 leaves some slack without depending on how intermediate points are rounded. I leave uneven slopes to this property rather than to exact coordinates, for the same reason. A shorter sweep does the staying and half-showing checks for a shaped piece, without the upper limit, because one step can uncover a large part of such a small shape.

frontDraws needs a case of its own. Its header comment says only that each piece is drawn 1..n, whereas scramblerArrangement draws again until a free piece comes up. The distinction deserves a check, so the script queues 4, 1, 4, 2 and asks for three draws from four pieces. The result must be 4, 1, 4, with the repeated 4 kept and the 2 still waiting. Asking for zero draws must return nothing and leave that 2 in place. A seeded run of 500 draws from nine pieces then checks that exactly the numbers 1 to 9 come up.

All of this stays within the declared functions and the helpers already used here, and nothing in the game has to change. The only expectation that is replaced is the one with 631, and its successor is stricter. The clamp in ScriptedRandom is the one assumption that I take from a header comment rather than from a check, and I note it beside the table so that a later reader knows why 9999 appears.

@@ -34,6 +34,26 @@
     EXPECT_EQ(cutSquares({4510, 3001}, {300, 200}, {4, 2}).cellTwips, QSize(1128, 1500));
 }
 
+TEST(SquareCut, LongAndLargeGridsKeepTheNumberingAndCoverThePicture)
+{
+    // Cells of 40 x 30 pixels, shown at 15 twips a pixel.
+    for (const PuzzleGrid& grid : {PuzzleGrid{4, 1}, PuzzleGrid{1, 4}, PuzzleGrid{7, 5}, PuzzleGrid{10, 10}}) {
+        const QSize picture(grid.columns * 40, grid.rows * 30);
+        const SquareCut cut = cutSquares(picture * 15, picture, grid);
+        EXPECT_EQ(cut.cellTwips, QSize(600, 450));
+        ASSERT_EQ(cut.pieces.size(), size_t(grid.pieceCount()));
+        for (int column = 0; column < grid.columns; ++column) {
+            for (int row = 0; row < grid.rows; ++row) {
+                const int k = column * grid.rows + row + 1;
+                const SquarePiece& piece = cut.pieces[size_t(k - 1)];
+                EXPECT_EQ(piece.number, k);
+                EXPECT_EQ(piece.homeTwips, QPoint(column * 600, row * 450)) << k;
+                EXPECT_EQ(piece.source, QRectF(column * 40, row * 30, 40, 30)) << k;
+            }
+        }
+    }
+}
+
 TEST(SquareCut, PieceImageShowsItsOwnPartOfThePicture)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -46,6 +66,26 @@
     EXPECT_EQ(squarePieceImage(picture, cut.pieces[1].source, {40, 40}).pixel(20, 20), qRgb(0, 0, 255));
 }
 
+TEST(SquareCut, PieceImagesTellRowsFromColumnsAndFillTheSizeAskedFor)
+{
+    // Four quarters, coloured in piece order: down the left column, then down the right.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage picture(40, 40, QImage::Format_RGB32);
+    QPainter p(&picture);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(i / 2 * 20, i % 2 * 20, 20, 20, QColor(colours[i]));
+    p.end();
+    const SquareCut cut = cutSquares({600, 600}, picture.size(), {2, 2});
+    ASSERT_EQ(cut.pieces.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        for (const QSize& size : {QSize(20, 20), QSize(30, 10)}) {
+            const QImage image = squarePieceImage(picture, cut.pieces[i].source, size);
+            ASSERT_EQ(image.size(), size) << i;
+            EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), colours[i]) << i;
+        }
+    }
+}
+
 TEST(Border, ShownOnlyWhenTheAreaIsClearlyLargerThanThePicture)
 {
     // Square games, twips: 100 twips to spare is not enough, 101 is.
@@ -56,9 +96,12 @@
     EXPECT_EQ(b.rect, QRect(1018, 2018, 6040, 4040)); // (8075 - 6040) / 2 = 1017.5 -> 1018
     EXPECT_EQ(b.offset, QPoint(1038, 2038));
     EXPECT_TRUE(squareBorder({6000, 4101}, {6000, 4000}).shown);
-
-    // Jigsaw, pixels: 100 twips is 6.7 pixels, so 7 pixels to spare show it.
+    EXPECT_TRUE(squareBorder({6101, 4000}, {6000, 4000}).shown);
+
+    // Jigsaw, pixels: 100 twips is 6.7 pixels, so 7 pixels to spare show it, on either axis.
     EXPECT_FALSE(jigsawBorder({806, 606}, {800, 600}).shown);
+    EXPECT_TRUE(jigsawBorder({807, 600}, {800, 600}).shown);
+    EXPECT_TRUE(jigsawBorder({800, 607}, {800, 600}).shown);
     const Border j = jigsawBorder({1000, 700}, {800, 600});
     EXPECT_TRUE(j.shown);
     EXPECT_EQ(j.rect, QRect(100, 50, 801, 601)); // 99.5 -> 100, 49.5 -> 50
@@ -87,9 +130,23 @@
     EXPECT_EQ(dealRange(2500, 1000), 1) << "a piece over twice the area still has a place";
     SeededRandom fallback(1);
     ScriptedRandom scripted(fallback);
-    for (int v : {1, 1, 959, 631})
+    for (int v : {1, 1, 959, 659}) // down the 700 of the area: 40 + 619
         scripted.push(v);
-    EXPECT_EQ(dealPieces({{81, 81}, {81, 81}}, area, scripted), (std::vector<QPoint>{{1, 1}, {959, 631}}));
+    EXPECT_EQ(dealPieces({{81, 81}, {81, 81}}, area, scripted), (std::vector<QPoint>{{1, 1}, {959, 659}}));
+    // A scripted draw beyond the range is clamped to it, so 9999 finds the far end on each axis.
+    const struct {
+        QSize piece;
+        QPoint last;
+    } ends[] = {
+        {{81, 81}, {959, 659}},     {{83, 70}, {959, 665}}, {{120, 90}, {940, 655}},
+        {{1200, 800}, {400, 300}}, {{2500, 1500}, {1, 1}},
+    };
+    for (const auto& end : ends) {
+        scripted.clear();
+        scripted.push(9999);
+        scripted.push(9999);
+        EXPECT_EQ(dealPieces({end.piece}, area, scripted), (std::vector<QPoint>{end.last})) << end.piece.width();
+    }
 }
 
 // A mask written as rows of text: '#' inside the piece, '.' outside.
@@ -120,6 +177,10 @@
     EXPECT_LT(shareOnArea(moved + QPoint(1, 1), piece, {}, area), 0.5);
     // A piece larger than the area shows as much as it can.
     EXPECT_EQ(keptInView({1, 1}, {5000, 5000}, {}, area), QPoint(0, 0));
+    EXPECT_EQ(keptInView({500, 400}, {3000, 80}, {}, area), QPoint(0, 400)) << "a third is all it can show";
+    // Over one edge only, a piece moves straight in and keeps its other coordinate.
+    EXPECT_EQ(keptInView({980, 400}, piece, {}, area), QPoint(950, 400));
+    EXPECT_EQ(keptInView({300, 790}, piece, {}, area), QPoint(300, 760));
 
     // A shaped piece counts its shape: a box three quarters over the edge whose shape lies in its
     // first column shows whole ...
@@ -133,6 +194,52 @@
     EXPECT_EQ(keptInView({8, 0}, {4, 4}, right, {10, 10}), QPoint(6, 0));
 }
 
+TEST(Deal, RoundTheCornerAPieceStaysWithAQuarterShowingAndElseComesToHalf)
+{
+    const QSize area(1000, 800), piece(100, 80);
+    for (int x = 850; x <= 1000; x += 6) {
+        for (int y = 670; y <= 800; y += 5) {
+            const QPoint dealt(x, y);
+            const int shown = std::min(100, 1000 - x) * std::min(80, 800 - y); // of 8000 pixels
+            EXPECT_DOUBLE_EQ(shareOnArea(dealt, piece, {}, area), shown / 8000.0) << x << ", " << y;
+            const QPoint at = keptInView(dealt, piece, {}, area);
+            if (shown >= 2000) {
+                EXPECT_EQ(at, dealt);
+                continue;
+            }
+            EXPECT_GE(shareOnArea(at, piece, {}, area), 0.5) << x << ", " << y;
+            EXPECT_LT(shareOnArea(at, piece, {}, area), 0.55) << "too far in from " << x << ", " << y;
+        }
+    }
+    // The same rule for a shaped piece, counted by its shape.
+    const QImage shape = shapeOf({"..##", "..##", "...#", "...#"});
+    for (int x = 0; x <= 10; ++x) {
+        for (int y = 0; y <= 10; ++y) {
+            const QPoint at = keptInView({x, y}, {4, 4}, shape, {10, 10});
+            if (shareOnArea({x, y}, {4, 4}, shape, {10, 10}) >= 0.25)
+                EXPECT_EQ(at, QPoint(x, y));
+            else
+                EXPECT_GE(shareOnArea(at, {4, 4}, shape, {10, 10}), 0.5) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Deal, FrontDrawsKeepTheirOrderAndMayRepeatAPiece)
+{
+    SeededRandom fallback(3);
+    ScriptedRandom scripted(fallback);
+    for (int v : {4, 1, 4, 2})
+        scripted.push(v);
+    EXPECT_EQ(frontDraws(3, 4, scripted), (std::vector<int>{4, 1, 4}));
+    EXPECT_TRUE(frontDraws(0, 4, scripted).empty());
+    EXPECT_TRUE(scripted.pending()) << "one draw each time, so the 2 is left";
+
+    SeededRandom random(7);
+    const std::vector<int> front = frontDraws(500, 9, random);
+    EXPECT_EQ(front.size(), 500u);
+    EXPECT_EQ(std::set<int>(front.begin(), front.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(Deal, ScramblerArrangementDrawsAgainUntilAFreePieceComesUp)
 {
     SeededRandom fallback(2);
